Voice boost still flattens loud peaks in two situations. When it is switched off during playback, the limiter lets go at once while the gain is still coming down, so peaks are chopped at the ceiling. When a clip needs no gain, or is turned down slightly, the limiter stays out of it and peaks above -1 dBFS are chopped too.

In both situations peaks should be lowered as a whole. After switching off, the clip's own peaks above the ceiling should return at their own level. Limiting of a boosted clip with gain above unity should stay as it is.

The limiter exists so that loud moments are turned down and not cut flat. Two stages are involved: `PeakLimiter::target` decides how far to lower the level around a moment of the clip, and `SmartProcessor::shape` applies the gain and the limit, then clamps the result to `kCeilingDb`. The clamp should be a safety net that rarely acts. In two situations it currently does the main work, because `target` answers 1.0 whenever `!boosting || gain <= 1.0`.

The first situation is switching the boost off. From that moment `boosting` is false, so the target becomes 1.0 at the next 10 ms block, whatever the gain is. The gain does not drop at once, because `m_leveller.ramp` moves it towards its target sample by sample. The limit probably recovers with `kReleaseSeconds`, which is 0.08 s, and I expect the gain to be slower than that. For a while the product of the two is therefore too high.

Take a clip peak of 0.5 at a moment when the gain is still 2.76 and the limit has already recovered to 0.8. The sample comes to about 1.10, and `shape` cuts it to 0.891, the linear value of -1 dB. With the new lines the target for that peak and gain is about 0.891 / 1.38, or 0.65, so the peak reaches about 0.891 with its shape intact.

The second situation is a gain at or below unity with the boost on. The ceiling is below full scale, so a full-scale peak at a gain of 1.0 is already over it, yet the target is 1.0. Samples of 0.95 and 1.0 both come out as 0.891. With a limit of 0.891 they come out as about 0.847 and 0.891, so the difference between them survives. The same holds for any gain between -1 dB and 0 dB, and while a gain is ramping down from 1.0 to a lower value.

I want one rule for how much a peak has to be lowered, so I put it in a file-local helper, `limitFor`. With the boost on, it returns what `SpeechPlan::limiterGain` says, at any gain. It returns 1.0 when the peak times the gain is zero, which also keeps a zero gain away from the logarithm.

With the boost off and the gain still above 1.0, the helper takes the larger of that limit and `1 / gain`. A peak below the ceiling is then held at the ceiling at most. A peak that is above the ceiling in the clip itself gets exactly `1 / gain`, which plays it at its own level. Once the gain is at or below 1.0 with the boost off, nothing is being lifted and the answer is 1.0, so the limit can recover fully.

The clamp has to agree with that rule. `shape` uses the same ceiling for as long as `isMixing()` is true, so a full-scale clip with no gain would still be cut to 0.891 after switching off, even with a correct target. `ceilingFor` therefore allows the larger of the ceiling and the sample's own magnitude when the boost is off. With the boost on, the clamp stays at the ceiling. As a result, output can now exceed -1 dBFS while the boost is fading out, but only where the clip's own sample does.

I considered simply clamping at full scale as soon as the boost is off. That would let a quiet voice, still amplified, rise above the ceiling on its way down. Tying the allowance to the sample itself avoids this. I also considered releasing the gain faster, but that would change how the switch sounds, and the second situation would remain.

Peaks the analysis has not reached need separate care. Today a negative answer from `state.peak` counts as full scale, but only for gains above 1.0. I keep that for lifted audio. Extending the same guess to gains at or below 1.0 would turn down every unanalysed stretch by up to 1 dB, even if it contains nothing loud.

For those stretches `process` has something better than a guess: the samples of the span it is about to play. When the boost is on, both the current gain and `gainTarget` are at or below 1.0, and `analysedUs()` does not cover the span plus `kLookAheadUs`, it measures the span's loudest sample and derives `ownLimit` from it. The loop then ramps towards the smaller of `limit` and `ownLimit`. The scan runs once per span and only under those conditions, and it passes each sample through `SpeechPlan::audible`, so a NaN cannot spoil the maximum.

This fallback cannot look beyond the span. If a loud sample is the very first one, the limit may still be on its way down, and the clamp catches what remains. I accept that, because the alternative is to delay audio. Near the end of a clip the condition can also hold although the peaks are known. Taking the minimum then can only start the lowering a little earlier or hold it a little longer within that span, and it never applies to a gain above 1.0.

The target is cached per 10 ms block in `m_block`. Now that the answer depends on `boosting` in more than one way, a value computed with the boost on should not be reused once it is off, or the reverse. I build the key from the block number times two plus the switch. The key is still never negative for a clip time of zero or more, so a negative reset value in `m_block` keeps working.

For a gain above 1.0 with the boost on, `target` still asks for the same window, still treats an unknown peak as full scale, and still passes the same decibel value to `limiterGain`. Steady boosted playback should therefore come out as before. When the boost is switched off, the limit reaches 1.0 somewhat later than today, since it now waits for the gain. The processor probably returns to passing buffers through untouched only once that has happened, so a test should allow a short margin there.

Tests should pin down three things. With a boosted tone of constant amplitude, switching off must not produce runs of equal samples at the ceiling, and the output must settle at the input. With a clip whose gain comes to about 0 dB and whose peaks are near full scale, two different loud samples must stay different, both with the analysis complete and with it behind. Finally, a full-scale clip must climb back to its own level after switching off, without being held at 0.891 in the meantime.

@@ -26,6 +26,35 @@
 constexpr qint64 kLookAheadUs = 30000;
 constexpr qint64 kPieceUs = 50000;      // the longest stretch taken at once
 
+// The loudest of these samples, whatever their channel.
+float loudest(const float *samples, std::size_t count)
+{
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(SpeechPlan::audible(samples[i])));
+    return peak;
+}
+
+// What a peak is lowered by at this gain. With the boost on it stays under
+// the ceiling, lifted or not. With the boost off, while the gain is still
+// coming down, it is not lifted over the ceiling, but a peak that is over
+// it in the clip itself plays at its own level.
+double limitFor(double peak, double gain, bool boosting)
+{
+    if (peak * gain <= 0 || (!boosting && gain <= 1.0))
+        return 1.0;
+    const double limit = SpeechPlan::limiterGain(peak, 20 * std::log10(gain));
+    return boosting ? limit : std::max(limit, 1 / gain);
+}
+
+// The most that may come of a sample, by the same rule: the last resort
+// where the limiter was not there in time.
+double ceilingFor(float sample, bool boosting)
+{
+    static const double ceiling = SpeechPlan::toLinear(SpeechPlan::kCeilingDb);
+    return boosting ? ceiling : std::max(ceiling, double(std::fabs(sample)));
+}
+
 } // namespace
 
 PauseCutter::PauseCutter(SpeechPlan::CutMap *cuts, QMutex *lock)
@@ -181,19 +210,25 @@
     m_limit = boosting ? -1.0 : 1.0;
 }
 
-// Enough to keep every peak ahead under the ceiling once boosted; where the
-// analysis has not been, as if the peak were full scale.
+// Enough for every peak ahead, as long as there is a gain to answer for: on
+// after the boost is switched off, until the gain is back. Where the
+// analysis has not been, a gain that lifts is taken to meet a peak at full
+// scale; one that does not is left to the samples at hand (see process()).
+// The answer holds for 10 ms, or until the boost is switched.
 double PeakLimiter::target(qint64 us, const SpeechState &state, double gain, bool boosting)
 {
-    if (us / SpeechPlan::kFrameUs == m_block)
+    const qint64 block = us / SpeechPlan::kFrameUs * 2 + (boosting ? 1 : 0);
+    if (block == m_block)
         return m_target;
-    m_block = us / SpeechPlan::kFrameUs;
-    if (!boosting || gain <= 1.0) {
-        m_target = 1.0;
-    } else {
-        const float peak = state.peak(us - kLookBehindUs, us + kLookAheadUs);
-        m_target = SpeechPlan::limiterGain(peak < 0 ? 1.0 : peak, 20 * std::log10(gain));
-    }
+    m_block = block;
+    m_target = 1.0;
+    if (!boosting && gain <= 1.0)
+        return m_target;
+    const float peak = state.peak(us - kLookBehindUs, us + kLookAheadUs);
+    if (peak >= 0)
+        m_target = limitFor(peak, gain, boosting);
+    else if (gain > 1.0)
+        m_target = limitFor(1.0, gain, boosting);
     return m_target;
 }
 
@@ -356,10 +391,11 @@
 
 float SmartProcessor::shape(float sample, int channel, bool boosting)
 {
-    double y = m_leveller.filter(SpeechPlan::audible(sample), channel);
+    const float own = SpeechPlan::audible(sample);
+    double y = m_leveller.filter(own, channel);
     y *= m_leveller.gain() * m_limiter.limit();
     if (boosting || m_leveller.isMixing() || m_leveller.gain() > 1) {
-        static const double ceiling = SpeechPlan::toLinear(SpeechPlan::kCeilingDb);
+        const double ceiling = ceilingFor(own, boosting);
         y = std::clamp(y, -ceiling, ceiling);
     }
     return float(y);
@@ -394,6 +430,13 @@
     const bool boosting = m_boost;
     const double gainTarget = boosting ? SpeechPlan::toLinear(state->gainDb()) : 1.0;
     const double mixTarget = boosting ? 1.0 : 0.0;
+    // A clip that is not lifted can still be over the ceiling. Where the
+    // analysis is behind, the span's own samples tell, not a guess that
+    // would turn all of it down.
+    double ownLimit = 1.0;
+    const double mostGain = std::max(m_leveller.gain(), gainTarget);
+    if (boosting && mostGain <= 1.0 && state->analysedUs() < toUs(first + qint64(frames)) + kLookAheadUs)
+        ownLimit = limitFor(loudest(samples, frames * std::size_t(m_channels)), mostGain, boosting);
     Output output;
     output.kind = Output::Kind::Samples;
     std::vector<float> &out = output.samples;
@@ -408,7 +451,7 @@
             continue;
         const double limit = m_limiter.target(toUs(sample), *state, std::max(m_leveller.gain(), gainTarget), boosting);
         m_leveller.ramp(gainTarget, mixTarget);
-        m_limiter.ramp(limit);
+        m_limiter.ramp(std::min(limit, ownLimit));
         if (outFirst < 0)
             outFirst = sample - m_cutter.cutSamples();
         for (int c = 0; c < m_channels; ++c)
